The settings window tests leave gaps around the moments when the window or its tabs appear again. After an unlock they check that the tab view is back, but not that its labels and pages are right, so tabs rebuilt in the wrong language would pass. No case opens the window while the app is already locked, and none asks for it again after the channel was cleared. Please cover these cases, in both languages for the lock ones. Reading the tabs while the cover is shown should also give a comparable result instead of crashing the test program.

The tests compare the tabs through `tabTexts`, which joins each label with its page's object name. That is a strong check, because one comparison fixes the order, the wording and the page. In the language test, however, it runs once per language, right after the window opens. Each later unlock is judged only by the object name of `app->home()->shown()`, which is "settings-tabs" whatever the labels say.

This matters because locking does not merely hide the tabs. After an unlock the window holds newly built ones, and their wording depends on the new widgets picking up the window's language again. Take the locale "vi". The first comparison sees "Chung=tab-general" in first place. Suppose the tabs built after a lock came back with "General=tab-general" there. Under the present lines the name check still gets "settings-tabs" and passes, and only a person looking at the screenshot could notice. With `tabTexts` compared after the unlock, the same state fails and prints both lists.

The right place for that comparison is inside the theme loop, just before the "tabs-" screenshot, and once more after the final unlock. On the first pass the lock has never been set, so the comparison there repeats what is already known. On the second pass the tabs have been rebuilt after a cover, which is the interesting case. The final unlock follows the last cover, so it deserves the same check. I keep the name checks, since they say which of the two views is shown.

More comparisons need the expected lists in more places. Today the English list is spelled out in the first test and again in the second, next to the Vietnamese one. Copying them further would let the copies drift apart, so I move both into one fixture helper, `expectedTabs`, which picks the list by the first letter of the locale exactly as the second test does now. The strings stay as they are, so the existing comparisons ask for the same values as before.

The next gap is the starting state. The language test creates its `AppLocked` without a second argument, so it is unlocked and the window always opens on the tabs. A window that ignored the lock's value at construction and reacted only to later changes would pass. `AppLocked` takes the initial value as its second constructor argument, and `SettingsHome` is described as showing the cover while the lock says locked. A case that passes `true` therefore rests on documented behaviour and needs nothing new from the program.

In that case I expect "settings-locked" as the shown view, an empty result from `tabTexts`, and then, after `setLocked(false)`, "settings-tabs" with the full list. The last step is more than a repetition of the language test. There the first tabs are built when the window opens, whereas here they are built only on the unlock. Running it for "en" and "vi" shows that a window which never had tabs before still words them in its own language.

Asking `tabTexts` about a covered window is not possible today. `findChild<QTabWidget *>()` gives null when there is no tab widget, and the loop then calls `tabs->count()` through that null pointer, which the helper's own comment warns about. Returning an empty `QStringList` for that state turns the warning into a defined answer. It does not weaken the other checks, because each of them expects four entries. If tabs were missing where they should be, the comparison would fail with an empty list against four entries, and the rest of the program's tests could still run.

I considered an assertion inside the helper instead. A fatal googletest assertion can only be used in a function returning void, so `tabTexts` would have to hand its list back through a parameter, and every comparison would become clumsier. The covered state is also a legitimate one to ask about, so an empty list describes it better than a failure does.

The new case opens its window the same way as the language test: construct it with the lock and the options, resize it to 640 by 420, show it and settle. I put those steps into an `openWindow` helper that both use. Deletion stays with the tests, because the window is given the lock's pointer and has to go while the lock still exists. That order is easy to get wrong, so the helper's comment states it, and the new case ends as the existing one does, with `delete app` before `lock->hide()`.

The third gap is in the channel test. It sets view id 7, moves to 8 without a new window, clears the id and waits until the window is destroyed. It stops there, so an implementation that could show the window only once would pass. I continue from that point: `settingsWindow()` must be null, since it reads a `QPointer` to the widget that has just gone. Then id 7 is set again, and a visible window with the English tabs must come back. Using 7 rather than a fresh number also shows that an id which was already served opens a window a second time.

The second window needs the same care on closing as the first. It may go only once the event loop runs, so after clearing the id I wait on the `QPointer` again rather than checking directly. I reuse the variable `shown` for the second window, which is safe because it is null by then. The comment above it says that the last check watches for the deletion. With two waits that is no longer accurate, so it should speak of the waits below.

I do not compare the address of the second window with that of the first, because an allocator may reuse the memory and the comparison would prove nothing. I also leave out any expectation about the text on the cover, since its object name already identifies it and I have no grounds here for a particular wording. The opening comment should mention the reopened window and the one opened while locked, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings window: shown by the app's windows while the channel holds a view id and gone
 // when it is cleared; its four tabs in each language and theme; the lock cover while locked and
-// the tabs again on unlocking.
+// the tabs again on unlocking; a window opened again after a clear, and one opened while locked.
 #include "app/src/ui/shell/settings_window_app.h"
 
 #include <QTabBar>
@@ -33,13 +33,29 @@
     return o;
   }
   // Joins each tab's label with its page's object name, such as "General=tab-general", so one
-  // comparison covers order, wording and page. The widget must contain a QTabWidget; while the
-  // lock cover is shown there is none, and this would follow a null pointer.
+  // comparison covers order, wording and page. Gives an empty list when the widget contains no
+  // QTabWidget, as while the lock cover is shown.
   QStringList tabTexts(QWidget *in) {
     QTabWidget *tabs = in->findChild<QTabWidget *>();
     QStringList out;
+    if (!tabs) return out;
     for (int i = 0; i < tabs->count(); ++i) out << tabs->tabText(i) + "=" + tabs->widget(i)->objectName();
     return out;
+  }
+  // What tabTexts gives for the tabs in `locale`, "en" or "vi".
+  static QStringList expectedTabs(const char *locale) {
+    const QStringList en = {"General=tab-general", "Appearance=tab-appearance", "World=tab-world", "Sync=tab-sync"};
+    const QStringList vi = {"Chung=tab-general", "Giao diện=tab-appearance", "Thế giới=tab-world", "Đồng bộ=tab-sync"};
+    return locale[0] == 'e' ? en : vi;
+  }
+  // A settings window that follows `lock`, shown and laid out. The caller deletes it while the
+  // lock still exists.
+  SettingsWindowApp *openWindow(desktop::AppLocked *lock, const char *locale) {
+    auto *app = new SettingsWindowApp(lock, options(locale));
+    app->resize(640, 420);
+    app->show();
+    settle();
+    return app;
   }
 
   std::shared_ptr<testing::FakeGornbrimApi> api = std::make_shared<testing::FakeGornbrimApi>();
@@ -56,13 +72,12 @@
   channel().setViewId(7);
   settle();
   ASSERT_NE(windows->settingsWindow(), nullptr);
-  // A QPointer turns null when its widget is destroyed, so the last check can watch for the
+  // A QPointer turns null when its widget is destroyed, so the waits below can watch for the
   // deletion without touching a dead window.
   QPointer<QWidget> shown = windows->settingsWindow();
   EXPECT_TRUE(shown->isWindow());
   EXPECT_TRUE(shown->isVisible());
-  EXPECT_EQ(tabTexts(shown),
-            (QStringList{"General=tab-general", "Appearance=tab-appearance", "World=tab-world", "Sync=tab-sync"}));
+  EXPECT_EQ(tabTexts(shown), expectedTabs("en"));
   // Another id keeps the one window.
   channel().setViewId(8);
   settle();
@@ -70,19 +85,24 @@
   channel().setViewId(std::nullopt);
   // The window may go only once the event loop runs, hence a wait and not a direct check.
   ASSERT_TRUE(waitUntil([&] { return shown.isNull(); }));
+  EXPECT_EQ(windows->settingsWindow(), nullptr);
+  // An id set after that opens a window again, also one that was shown before.
+  channel().setViewId(7);
+  settle();
+  shown = windows->settingsWindow();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(tabTexts(shown), expectedTabs("en"));
+  channel().setViewId(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return shown.isNull(); }));
 }
 
 TEST_F(SettingsWindowTest, TabsInEachLanguageAndTheCoverWhileLocked) {
   for (const char *locale : {"en", "vi"}) {
     auto *lock = new desktop::AppLocked(new QWidget);
     show(lock);
-    auto *app = new SettingsWindowApp(lock, options(locale));
-    app->resize(640, 420);
-    app->show();
-    settle();
-    const QStringList en = {"General=tab-general", "Appearance=tab-appearance", "World=tab-world", "Sync=tab-sync"};
-    const QStringList vi = {"Chung=tab-general", "Giao diện=tab-appearance", "Thế giới=tab-world", "Đồng bộ=tab-sync"};
-    EXPECT_EQ(tabTexts(app), locale[0] == 'e' ? en : vi);
+    SettingsWindowApp *app = openWindow(lock, locale);
+    EXPECT_EQ(tabTexts(app), expectedTabs(locale));
     for (auto b : {theme::Brightness::light, theme::Brightness::dark}) {
       const QString suffix = QString::fromLatin1(locale) + (b == theme::Brightness::dark ? "-dark" : "-light");
       app->setBrightness(b);
@@ -91,6 +111,8 @@
       lock->setLocked(false);
       settle();
       EXPECT_EQ(app->home()->shown()->objectName(), QStringLiteral("settings-tabs"));
+      // From the second theme on these are tabs built after a cover, in the same language.
+      EXPECT_EQ(tabTexts(app), expectedTabs(locale));
       screenshot("tabs-" + suffix, app);
       lock->setLocked(true);
       settle();
@@ -105,6 +127,7 @@
     lock->setLocked(false);
     settle();
     EXPECT_EQ(app->home()->shown()->objectName(), QStringLiteral("settings-tabs"));
+    EXPECT_EQ(tabTexts(app), expectedTabs(locale));
     // The window was given the lock's pointer, so it is deleted while the lock still exists. The
     // lock is only hidden, to make room for the next language's.
     delete app;
@@ -112,5 +135,23 @@
   }
 }
 
+TEST_F(SettingsWindowTest, OpenedWhileLockedItStartsOnTheCover) {
+  for (const char *locale : {"en", "vi"}) {
+    auto *lock = new desktop::AppLocked(new QWidget, true);
+    show(lock);
+    SettingsWindowApp *app = openWindow(lock, locale);
+    EXPECT_EQ(app->home()->shown()->objectName(), QStringLiteral("settings-locked"));
+    EXPECT_EQ(tabTexts(app), QStringList());
+    // This window has had no tabs yet: the first ones are built on unlocking, in its language.
+    lock->setLocked(false);
+    settle();
+    EXPECT_EQ(app->home()->shown()->objectName(), QStringLiteral("settings-tabs"));
+    EXPECT_EQ(tabTexts(app), expectedTabs(locale));
+    // The window goes before the lock it was given.
+    delete app;
+    lock->hide();
+  }
+}
+
 }  // namespace
 }  // namespace brimgorn
